The window that plots electromagnetic and EM fission cross sections against the beam energy says nothing about the energy the projectile is set to. Its note names only the projectile and the target, and the curves have seven widely spaced points, so users cannot read off the values for their own beam. When the projectile's energy lies within the scanned 20 to 3000 MeV/u, mark it on both plots and state in a note the total EM and EM fission cross sections and the mean and width of the fission excitation calculated at that energy. Outside that range the window stays as it is.

PlotEMCrossSectionsVersusEnergy runs over the fixed list kBeamEnergies, which holds 20, 50, 100, 300, 700, 1500 and 3000 MeV/u. At each energy it computes four values: the total EM cross section, the EM fission cross section, and the mean and width of the fission excitation. The projectile's own energy plays no part in this. The only note, at index 1, names the projectile and the target. Someone who has set a beam of 500 MeV/u therefore gets curves with points at 300 and 700 and no hint of where their beam sits.

Two things are missing: a position on the energy axis and the numbers that belong to it. The position is easy, because TMyPlot has SetXMarker, which takes a half width and a centre. I give it the projectile's energy on both plots, with a half width of 1e-4. I expect the painting code to draw such a marker on these point-curve plots as it does on other curve plots, but that still has to be checked on screen.

For the numbers, the cheap way would be distribution2::Interpolate on the finished curves. I decide against it. The neighbouring energies differ by factors of about 2 to 3, and a linear reading halfway between 300 and 700 is only as good as the assumption that the cross section is straight there. EMFissionProbability and FillEMExcitation both accept any beam energy, so a calculation at exactly the projectile's energy gives a value that does not depend on the spacing of the list. The price is one more run beside the seven.

Adding the projectile's energy to kBeamEnergies as an eighth point would be another way, but I do not want it. The list would have to be kept in order, the number of intervals would depend on the beam, and the shape of the curves would change with the user's setting. With the extra calculation kept apart, the curves keep their seven points. The axis limits also stay the same, since fissionLow, totalHigh, widthLow and meanHigh are updated only inside the loop.

The extra calculation must be the same one the loop performs, or the note could contradict the curves. For that reason I move the loop's calculation into a helper, EMValuesAt, which takes the beam energy and returns the four values in curve order. The excitation limit of 60 MeV moves with it, because nothing else needs it. Mean() is still held at zero or above with std::max, and the functions are called in the same order as before, so each curve point gets the value it gets today.

The range check decides when any of this applies. I accept energies from kBeamEnergies.front() to kBeamEnergies.back() with both ends included, so 20 and 3000 MeV/u count as inside. Outside that range there is no curve to compare the beam with, and a marker beyond the axis would be useless at best. Taking the limits from the list rather than writing 20 and 3000 again keeps the check right if somebody changes the list.

Two inputs show the effect. With a projectile at 500 MeV/u, the present code leaves the note at index 2 unset and marks nothing. The new code sets a marker at 500 on both plots, and the note at index 2 begins with "At 500.0 MeV/u" followed by the four calculated values. With a projectile at 15 MeV/u, beamOnCurves is false, so there is no eighth calculation, no marker and no extra note.

Progress needs a small correction as well. The loop now divides by the total number of calculations, which is eight when the beam is in range. The steps then read 0, 12, 25, 37, 50, 62 and 75 percent, and the calculation at the beam's energy is announced at 87. If I kept the divisor of seven, the gauge would stand at 85 for the last two calculations. Out of range the divisor is still seven, so the percentages do not change there. The extra calculation finishes before StopProgress, while the window still shows that it is working.

The note uses index 2 because index 1 is taken and TGraph accepts 0 to 2. I give both cross sections in mb, the unit of the left plot's axis, so that the reader can hold the note against the curve without converting. The existing note keeps its text and its index.

A test should build the window with a beam inside the range and check that XMarker() on both plots has the projectile's energy as its centre, and that the note at index 2 starts with that energy. At a listed energy such as 300 MeV/u, the note's values should agree with the curve point there, to the one decimal printed. A second case at 15 MeV/u should find that note still unset. Both cases should also confirm that each curve still has seven points.

@@ -2,7 +2,8 @@
  * Computes and draws two plot windows on electromagnetic excitation of the global projectile on
  * the global target. PlotEMExcitation scans the excitation energy at one beam energy, running the
  * evaporation model on the beam nucleus at each point; PlotEMCrossSectionsVersusEnergy integrates
- * the excitation at a few beam energies instead. The first changes the global evaporation settings
+ * the excitation at a few beam energies instead, and once more at the projectile's own energy, which
+ * it marks, when that lies in their range. The first changes the global evaporation settings
  * while it works, so its guard object must exist before the first change. Both collect axis limits
  * while filling the curves, and RegisterCoulombFissionPlots makes both available under their
  * button ids.
@@ -81,6 +82,18 @@
   plot.SetLayout(f[0], f[1], f[2], f[3], 1, xLow, xHigh, yLow, yHigh, yLog, true, false);
   plot.SetAxisTitles(xTitle, yTitle);
   plot.SetTitle(title);
+}
+
+// The values shown against the beam energy, calculated at Eb: total EM and EM fission cross section
+// in mb, then mean and width of the fission excitation in MeV. This is the order of the curves and
+// of their names: the first two go to the left plot, the last two to the right one.
+std::array<double, 4> EMValuesAt(double Eb) {
+  constexpr double kExcitationLimit = 60;
+  distribution fission(0, kExcitationLimit, -1), total(0, kExcitationLimit, -1);
+  EMFissionProbability(false, fission, Eb, kExcitationLimit);
+  FillEMExcitation(total, Eb, kExcitationLimit);
+  fission.ComputeMeanAndSigma();
+  return {total.IntegralSimpson(), fission.IntegralSimpson(), std::max(fission.Mean(), 0.0), fission.Sigma()};
 }
 
 }  // namespace
@@ -198,7 +211,10 @@
   // The energies are unevenly spaced, so each point is set with its own x. The curves below are
   // made with 6 intervals for these 7 points; a change to the list needs that number changed too.
   constexpr std::array<double, 7> kBeamEnergies = {20, 50, 100, 300, 700, 1500, 3000};
-  constexpr double kExcitationLimit = 60;
+  const double beamEnergy = gProjectile->GetEnergy();
+  // Outside the range of the curves there is nothing to compare the beam with, so it is left out.
+  const bool beamOnCurves = beamEnergy >= kBeamEnergies.front() && beamEnergy <= kBeamEnergies.back();
+  const std::size_t runs = kBeamEnergies.size() + (beamOnCurves ? 1 : 0);
   // total EM, EM Fission (plot 0); <Ex> fission, sigma (d_Ex) (plot 1)
   std::vector<distribution2> curves(4, distribution2(kBeamEnergies.front(), kBeamEnergies.back(), 6));
   auto* graph = new TGraph(parent, kPlotGridCurves, 0);
@@ -206,16 +222,9 @@
   graph->StartProgress();
   double fissionLow = 1e50, totalHigh = -1e50, widthLow = 1e50, meanHigh = -1e50;
   for (std::size_t i = 0; i < kBeamEnergies.size(); ++i) {
-    graph->SetProgress(static_cast<int>(i * 100 / kBeamEnergies.size()));
+    graph->SetProgress(static_cast<int>(i * 100 / runs));
     const double Eb = kBeamEnergies[i];
-    distribution fission(0, kExcitationLimit, -1), total(0, kExcitationLimit, -1);
-    EMFissionProbability(false, fission, Eb, kExcitationLimit);
-    FillEMExcitation(total, Eb, kExcitationLimit);
-    fission.ComputeMeanAndSigma();
-    // The order here is the order of the curves and of their names: the first two go to the left
-    // plot, the last two to the right one.
-    const double values[4] = {total.IntegralSimpson(), fission.IntegralSimpson(), std::max(fission.Mean(), 0.0),
-                              fission.Sigma()};
+    const std::array<double, 4> values = EMValuesAt(Eb);
     for (int c = 0; c < 4; ++c) curves[c].SetPoint(static_cast<int>(i), Eb, values[c]);
     // Negative results are kept out of the lower limits of the axes, while zero is accepted
     // because these axes are linear.
@@ -223,6 +232,13 @@
     totalHigh = std::max(totalHigh, values[0]);
     if (values[3] >= 0) widthLow = std::min(widthLow, values[3]);
     meanHigh = std::max(meanHigh, values[2]);
+  }
+  // The points lie too far apart to read a value between them, so the beam's own energy is
+  // calculated as well. It adds no point to the curves and leaves the axis limits alone.
+  std::array<double, 4> atBeam{};
+  if (beamOnCurves) {
+    graph->SetProgress(static_cast<int>(kBeamEnergies.size() * 100 / runs));
+    atBeam = EMValuesAt(beamEnergy);
   }
   graph->StopProgress();
   for (distribution2& c : curves) c.UpdateRange();
@@ -246,6 +262,15 @@
   right.SetTitle("Average fission deexcitation energy");
   const std::string target = gTargetBlock->Material().GetText(3);
   graph->SetNote(Format("%s + %s", gProjectile->GetText(10).c_str(), target.c_str()).c_str(), 1);
+  if (beamOnCurves) {
+    for (TMyPlot* plot : {&left, &right}) plot->SetXMarker(1e-4, beamEnergy);
+    // Cross sections in mb, as on the axis of the left plot.
+    graph->SetNote(Format("At %.1f MeV/u ==>  total EM: %.1f mb       EM Fission: %.1f mb       <Ex>: %.1f MeV       "
+                          "sigma(Ex): %.1f MeV",
+                          beamEnergy, atBeam[0], atBeam[1], atBeam[2], atBeam[3])
+                       .c_str(),
+                   2);
+  }
   graph->show();
   return graph;
 }
